The sound benchmark's header promises that it prints every time it measures, but the output gives only the fastest, the median and the slowest. Show the individual times in the order they were taken, with those over their slowest target marked, so that a FAIL can be traced to one outlier or to a drift.

The header comment says the benchmark prints every time, the medians and the slowest. In fact print() sorts the vector it is given and writes one summary line with the count, fastest, median and slowest. The other values are dropped, and after std::sort even their order is gone. That hurts most when the slowest value misses its target, because one late first sound, a slow drift and a scattering of late sounds can all give the same summary.

The values therefore have to be written before the sort, and print() is the natural place because it still holds them in measured order. Printing from the measuring loops would also work, but it would put terminal output between one measurement and the next, which I prefer to avoid in a latency benchmark. The sort itself has to stay in place on the caller's vector, because targetsMet() probably relies on sorted times. To mark a late value, print() needs the limit, so report() passes clickSlowest for the clicks or buttons and zeroSlowest for the clock.

Take three clicks of 12.0, 55.3 and 11.8 ms against a slowest target of 50 ms. At present the output is only the summary: 3 times, fastest 11.8, median 12.0, slowest 55.3. With the change, a heading and the row 12.0, 55.3*, 11.8 come first, and the same summary line follows. The reader then sees that the second click was the late one and that the third was normal again.

The mark uses a strict comparison, so exactly 50.0 ms is not marked, in keeping with a target of at most 50 ms. A value such as 50.04 shows as 50.0 with a mark, which is correct although it looks odd after rounding. Ten values to a row keep 50 clicks to five rows, and the fixed width keeps the columns aligned. A check should pin down the measured order, the mark at the boundary and the unchanged summary text. If a script reads this output by line position, the extra lines before the summary matter, so that still has to be checked.

@@ -12,7 +12,8 @@
 //     pressed through XTEST, from BUTTON's press to the first loud sample of its «кнопка»,
 //     PRESSES times (50 by default).
 // Each figure is an upper bound, the monitor's own delivery (5 ms fragments) included. It
-// prints every time, the medians and the slowest, and PASS or FAIL against the targets (a
+// prints every time in the order taken (a * after one over its slowest target), the medians and
+// the slowest, and PASS or FAIL against the targets (a
 // click or a button: median <= 30 ms, slowest <= 50 ms; a zero: within 50 ms of its deadline,
 // the clock's 20 ms and the sound's 30 ms); exit status 1 when one is missed, 2 when it cannot
 // measure. Run it with a server and an X server (bench/sound/click_sound.sh).
@@ -121,7 +122,14 @@
     return action.ready != NoSymbol && action.button != NoSymbol;
 }
 
-void print(const char* what, std::vector<double>& times) {
+// The times in the order taken, ten to a line, with a * after each over `slowest`; then sorts
+// them and sums them up.
+void print(const char* what, std::vector<double>& times, double slowest) {
+    std::printf("%s, each in turn (ms, * over %.0f):", what, slowest);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s%6.1f%c", i % 10 == 0 ? "\n " : " ", times[i],
+                    times[i] > slowest ? '*' : ' ');
+    std::printf("\n");
     std::sort(times.begin(), times.end());
     std::printf("%s, %zu times (ms): fastest %.1f  median %.1f  slowest %.1f\n", what, times.size(),
                 times.front(), times[times.size() / 2], times.back());
@@ -153,9 +161,9 @@
 void report(std::vector<double>& sounds, std::vector<double>& zeroes, bool byKeys) {
     print(byKeys ? "a team's button to its «кнопка» at the sink"
                  : "a click to its «неверно» at the sink",
-          sounds);
+          sounds, clickSlowest);
     if (!zeroes.empty())
-        print("the clock's deadline to its «время» at the sink", zeroes);
+        print("the clock's deadline to its «время» at the sink", zeroes, zeroSlowest);
 }
 
 // Against the targets, the times sorted (report() sorts them).
